The console's report of loaded objects assumes that both bounds of the root section come from the same object. An object that exports only one of `__start_dalk_fip_root` and `__stop_dalk_fip_root` gets no line, even when the process resolves its bound there. An object marked walked is shown as if its whole section were walked, even when the process's stop bound lies elsewhere. Operators need to see both situations, because the walked range then matches no single object's section. Objects without either bound should stay unlisted, and reports for consistent bounds should read as before.

The report divides the loaded objects with `carries_root_section`, which requires `has_start` and `has_stop` together. In `describe`, an object that fails this test returns 0 straight away. An object that exports neither bound and an object that exports exactly one are therefore treated alike: neither gets a line. For the first kind this is right, because it has nothing to do with the root section. For the second kind it hides something that can decide what the library walks.

The second half of the problem is in `Scan`. It holds `walked_start`, commented as the process-wide bound, and `describe_images` fills it from `__start_dalk_fip_root`. Nothing holds the process's stop bound. The library's own walk, `root_records()`, takes its range from both symbols, and the dynamic linker resolves each symbol separately. So a report that knows only the start cannot notice that the stop comes from another object.

Take an executable that exports only the start bound, at 0x5000, and a library loaded after it whose section runs from 0x9000 to 0x9080. The process then resolves its start to 0x5000 and its stop to 0x9080. At present the executable fails `carries_root_section`, and `describe` returns before it writes anything. The operator can see that something is odd about the library's section, but the object that causes it is missing from the report. With the change, the executable gets a line beginning with "partial", which says that it defines `__start_dalk_fip_root` without `__stop_dalk_fip_root`, that the process's own start resolves to it, and that the walked range starts and stops in different objects.

The mirrored case needs its own treatment. Suppose an object ahead in lookup order exports only the stop bound, at 0x9080, and a later object exports both, at 0x5000 and 0x5100. The process's start is 0x5000, so the later object is presumably the one marked walked, and today its line gives the modules and nothing about the stop. After the change `describe` compares `bounds.stop`, 0x5100, with `walked_stop`, 0x9080, and adds that the process's stop resolves elsewhere. The object ahead gets its own "partial" line for the stop bound.

I considered loosening `carries_root_section` so that one bound is enough. That would be wrong, because an object with one bound has no range to hand to `append_modules`, and the missing address would be the default value in `OwnBounds`. It would also give such an object a position, and the reasons for hidden carriers are based on positions. Keeping the predicate strict and writing the new line from the early return in `describe` leaves the numbering alone: that path still returns 0 without reaching any increment of `scan.index`.

I give these objects the word "partial" rather than "hidden". A hidden object has a complete section that is simply not walked, whereas a partial one may supply one end of the range that is walked. Calling it hidden would contradict the rest of its line in exactly the case that matters most. When the process uses neither of its bounds, the line says that instead, so the operator can tell a harmless export from one that affects the walk.

The comparison for a partial object must look only at the bound that it defines. The other one is still 0 in `OwnBounds`, and its value means nothing. So `describe_partial` selects the start when `has_start` is set and the stop otherwise. An object with neither bound has to leave before this choice, since it would otherwise be taken for one that defines the stop. That first check also keeps ordinary libraries out of the report.

For a walked carrier I keep the word "walked" when only the stop differs. The walk does begin at its section, and changing the label would affect anyone who searches the report for it. The added remark says only that the range does not end with this section. It does not claim to know which object supplies the stop, because the two addresses being compared do not show that. When the stops are equal nothing is appended, so the usual line stays as it is.

`describe_images` sets `walked_stop` beside `walked_start`, before either pass runs, and its signature stays the same, so the console command that calls it needs no change. The path on the new line goes through `reply.quoted` with `path_size`, like the paths on the other lines, because it is outside text. Three comments also need attention: the overview of the report, the one that says an object with one bound is left out of both passes, and the one that promises one line per carrier in the second pass.

A test should load a shared object that exports only the start bound and check for its partial line, then do the same for the stop bound. Each should be tried with the object's bound both resolved by the process and not resolved. Another should pair a complete carrier with a foreign stop and check the remark after its modules. A final test with consistent bounds should show that no partial line and no remark appear.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Reports the loaded objects that export both bounds of the root section, and which of them the
-// process-wide bounds resolve to. Two passes over the loaded objects share one Scan: the first
+// Reports the loaded objects that export both bounds of the root section, which of them the
+// process-wide bounds resolve to, and the objects that export one bound alone. The process resolves
+// each bound by itself, so its start and its stop can come from different objects; the report says
+// so where it happens. Two passes over the loaded objects share one Scan: the first
 // finds the walked carrier, its position and its path, and the second writes the lines and
 // explains each hidden carrier from that result. Both read every object's symbols afresh through
 // own_bounds and number carriers alone, so a position means the same object in both while the set
@@ -137,8 +139,8 @@
     return bounds;
 }
 
-// One bound alone gives no range to walk, so such an object is left out of both passes and of the
-// numbering.
+// One bound alone gives no range to walk, so such an object is no carrier: the first pass and the
+// numbering leave it out, and the second pass gives it a line of another kind.
 bool carries_root_section(const OwnBounds &bounds) noexcept {
     return bounds.has_start && bounds.has_stop;
 }
@@ -163,7 +165,8 @@
 
 struct Scan {
     Reply *reply = nullptr;
-    std::uintptr_t walked_start = 0;  // the process-wide bound
+    std::uintptr_t walked_start = 0;  // the process-wide bounds
+    std::uintptr_t walked_stop = 0;
     int index = 0;                     // of the current carrier, in load order
     int walked_index = -1;
     char walked_path[path_size] = {};
@@ -206,12 +209,43 @@
     return built_in >= bounds.start && built_in < bounds.stop;
 }
 
-// Second pass: one line per carrier.
+// The line of an object that defines one bound alone: which one, and whether the process resolves
+// it there. An object with neither bound gets no line.
+void describe_partial(const dl_phdr_info &info, const OwnBounds &bounds, const Scan &scan) noexcept {
+    if (!bounds.has_start && !bounds.has_stop) {
+        return;
+    }
+    Reply &reply = *scan.reply;
+    const std::string_view defined = bounds.has_start ? start_symbol : stop_symbol;
+    const std::string_view missing = bounds.has_start ? stop_symbol : start_symbol;
+    // Only the defined bound is compared: the missing one is still 0 and means nothing.
+    const bool resolved = bounds.has_start ? bounds.start == scan.walked_start
+                                           : bounds.stop == scan.walked_stop;
+    char path[path_size];
+    object_path(info, path);
+    reply.append("partial ");
+    reply.quoted(path, path_size);
+    reply.append(": (defines ");
+    reply.append(defined);
+    reply.append(" without ");
+    reply.append(missing);
+    if (resolved) {
+        reply.append("; the process's own ");
+        reply.append(defined);
+        reply.append(" resolves to it, so the walked range starts and stops in different objects");
+    } else {
+        reply.append("; the process resolves neither bound to it");
+    }
+    reply.append(")\n");
+}
+
+// Second pass: one line per carrier, and one per object with a single bound.
 int describe(dl_phdr_info *info, std::size_t, void *data) noexcept {
     Scan &scan = *static_cast<Scan *>(data);
     Reply &reply = *scan.reply;
     const OwnBounds bounds = own_bounds(*info);
     if (!carries_root_section(bounds)) {
+        describe_partial(*info, bounds, scan);
         return 0;
     }
     char path[path_size];
@@ -221,6 +255,13 @@
     reply.quoted(path, path_size);
     reply.append(":");
     append_modules(reply, bounds);
+    // The walk ends at the process's stop bound, which need not be the one of the object that
+    // its start bound resolves to.
+    if (walked && bounds.stop != scan.walked_stop) {
+        reply.append(" (the process's ");
+        reply.append(stop_symbol);
+        reply.append(" resolves elsewhere, so the walked range does not end with this section)");
+    }
     if (!walked) {
         reply.append(" (");
         // The order matters: the later reasons quote walked_path, which is empty when nothing was
@@ -255,6 +296,7 @@
     Scan scan;
     scan.reply = &reply;
     scan.walked_start = reinterpret_cast<std::uintptr_t>(__start_dalk_fip_root);
+    scan.walked_stop = reinterpret_cast<std::uintptr_t>(__stop_dalk_fip_root);
     dl_iterate_phdr(find_walked, &scan);
     // The second pass must number carriers from 0 again, or its comparisons with walked_index
     // would be off by the first pass's count.
